When a printout to the spooler fails, the user learns almost nothing. The error says that lp did not take the printout or stopped taking it, but an unknown queue, a rejected job and a crashed lp all read alike. A failed pipe or fork leaves out the system's reason too. These errors should also say why: what lp itself reported, or how it ended if it said nothing, or the system's own error text. The DOS error codes and the present wording at the start of each message must stay, and lp's output must still never appear on the program's screen.

The need shows most clearly in the final check of `Flush`. `Finish` waits for lp and reduces everything it learns to one `bool`, and `Flush` turns `false` into the fixed text "lp did not take the printout". An exit status of 1, an exit status of 127 and a death by signal all give the same `DosError`. The status that could tell them apart is a local variable of `Finish` and is lost when it returns.

`Send` has the same weakness, and its comment even disagrees with its code. The comment says that the spooler's exit status says why it went away, but the result of `Finish()` is ignored and the text is always "lp stopped taking the printout". The best explanation is lost earlier still, because the child points its error output at `/dev/null`. That protects the screen, which is right, but it also discards the one sentence in which lp names the problem.

The failures on our own side are uneven. If `execvp` fails, the error already carries `std::strerror(child_error)`. If `pipe2` or `fork` fails, the errno only selects the DOS code, and the text stays "no pipe for lp" or "lp cannot be started". I want the same form in all of these places, so a small `HostError` helper builds the code and the text from one errno. It takes a `const char*`, so that no string is allocated between the failed call and the reading of `errno` in the caller's argument.

For lp's own words I need somewhere to put its error output. A pipe is the obvious choice, since `Start` already uses one to carry errno back from the child. It is a poor fit for this output, though. While we block in `write` on lp's input, lp could block on a full error pipe, and neither side would move again. Avoiding that would need a poll loop around the plain `write` in `Send`. Reading until end of file could also wait on any process that lp leaves behind with the descriptor still open.

An unnamed temporary file from `std::tmpfile` has neither problem. lp can write as much as the disk allows without waiting for us, and we read the file only after `waitpid` has returned. The child shares the file offset with the parent, so after lp has written, the offset stands at the end of its output. I therefore read with `pread` from offset 0, which makes a rewind unnecessary.

The descriptor must not leak into lp under its own number, so I set `FD_CLOEXEC` on it, in line with the `O_CLOEXEC` on both pipes. The `dup2` onto `STDERR_FILENO` gives lp a copy that survives the exec. In the child I keep the `/dev/null` redirection for both outputs and then place the message file over the error output. `dup2` is async-signal-safe, and the descriptor number is computed before the fork, so the rule for code in the child still holds.

The message file must not become a new reason for printing to fail. If `tmpfile` returns null, for example because the temporary directory is not writable, the descriptor is -1 and lp's error output goes to `/dev/null` as it does today. The printout goes ahead, and a later failure is described by how lp ended. I keep the file in a local variable of `Start` and move it into the object only when the process exists, so a failed `pipe2` or `fork` closes it on the way out.

`Finish` changes from returning a `bool` to returning the reason as a string, which is empty when lp took the job. The success test is exactly the present one: `waitpid` succeeded, lp exited normally and its status is 0. A warning that lp prints before a successful exit is therefore dropped, as it is now. On failure the first choice is lp's message, then the signal or exit status, and if `waitpid` itself failed, the host's text for that error. `Flush` can therefore treat a non-empty string as failure.

lp's message needs some care before it goes into an error text, because the program probably shows that text on a text screen. I take only the first line that is not blank, since usage help may follow it. Control characters become spaces, so an escape sequence cannot disturb the display, and spaces at either end are trimmed. A leading "lp: " is dropped, because our own text already begins with lp. The read is limited to 512 bytes, which cuts an extremely long line short, and I accept that for a one-line error.

As an example, suppose the queue does not exist and lp writes "lp: The printer or class does not exist." and exits with status 1. Today `Flush` throws `dos_codes::kDeviceTimeout` with "lp did not take the printout". With the new code it throws the same DOS code with "lp did not take the printout: The printer or class does not exist." If lp writes nothing and is killed by signal 9, today's text is again the bare sentence, and the new one ends in ": ended by signal 9".

In `Send` I have to separate two cases that share one throw today. With `EPIPE` lp has gone away, so the DOS code remains `kDeviceTimeout` and the reason comes from `Finish`. With any other errno it was our write that failed, so the code still comes from `PrinterCodeForErrno` and the text gets the host's explanation. An lp that closes its input early and still exits with 0 gives an empty reason. The text then stays exactly "lp stopped taking the printout", without a dangling colon.

The exec failure keeps its text and its code and only moves to the shared helper. `Finish` is still called there to reap the child, but its result is ignored on purpose: the child ends with status 127 by our own doing, and the errno sent through the report pipe is the better explanation. The same applies when rendering the PDF fails and lp is terminated, because the exception already in flight is the real cause.

Callers keep the same interface. `MakeSpoolerPrinter` has the same signature, and a failing device still raises `DosError` with the printer's DOS code. What they can notice is a longer text after the familiar beginning. Code that compares the whole text for equality would be affected, which still has to be checked, but a comparison of the code or of the beginning continues to work.

The tests can put a small script named `lp` first in the `PATH`, since `execvp` searches there. One script should print a message and exit with 1, and the test should expect the old sentence, the colon, the message without its "lp: " and the unchanged DOS code. Another should exit with 3 in silence and give "exit status 3". A third should print a warning and exit with 0, which must raise nothing. A script that writes a few hundred kilobytes of errors before it reads its input should show that nothing blocks, and one message with an escape character should arrive without it.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,54 @@
 
 namespace kelvorati {
 namespace {
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+// A temporary file without a name, gone once it is closed; it takes what lp writes to its error output.
+using MessageFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// The error for a system call that failed, with the host's own words for it.
+DosError HostError(int error_number, const char* what) {
+  return DosError(PrinterCodeForErrno(error_number), std::string(what) + ": " + std::strerror(error_number));
+}
+
+// The error for a printout that lp gave up, with the reason if there is one.
+DosError SpoolerError(std::string text, const std::string& reason) {
+  if (!reason.empty()) text += ": " + reason;
+  return DosError(dos_codes::kDeviceTimeout, text);
+}
+
+// The first line in the file that is not blank, fit for an error text; empty if there is none.
+std::string FirstMessage(int fd) {
+  char buffer[512];
+  ssize_t got;
+  do {
+    // lp shares the file's position and has moved it, so the reading names its own.
+    got = ::pread(fd, buffer, sizeof buffer, 0);
+  } while (got < 0 && errno == EINTR);
+  std::string line;
+  for (ssize_t i = 0; i < got; ++i) {
+    char c = buffer[i];
+    if (c == '\n') {
+      if (!line.empty()) break;
+      continue;
+    }
+    // A control code must not reach the screen by way of an error text.
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    if (c != ' ' || !line.empty()) line += c;
+  }
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  // The error text names lp already.
+  if (line.compare(0, 4, "lp: ") == 0) line.erase(0, 4);
+  return line;
+}
+
+// How lp ended, for when it failed without a word.
+std::string EndReason(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 class SpoolerPrinter : public PrinterDevice {
  public:
@@ -60,7 +110,8 @@
       }
       Send(pdf);
     }
-    if (!Finish()) throw DosError(dos_codes::kDeviceTimeout, "lp did not take the printout");
+    const std::string reason = Finish();
+    if (!reason.empty()) throw SpoolerError("lp did not take the printout", reason);
   }
 
  private:
@@ -70,10 +121,10 @@
       if (written < 0) {
         if (errno == EINTR) continue;
         const int error_number = errno;
-        // The spooler went away: its exit status says why, a pipe error says nothing useful.
-        Finish();
-        throw DosError(error_number == EPIPE ? dos_codes::kDeviceTimeout : PrinterCodeForErrno(error_number),
-                       "lp stopped taking the printout");
+        const std::string reason = Finish();
+        if (error_number != EPIPE) throw HostError(error_number, "lp stopped taking the printout");
+        // The spooler went away: its message or its end says why, a pipe error says nothing useful.
+        throw SpoolerError("lp stopped taking the printout", reason);
       }
       bytes.remove_prefix(static_cast<size_t>(written));
     }
@@ -98,25 +149,32 @@
     for (auto& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
 
+    // A file and not a pipe: lp could fill a pipe and wait for us while we wait for it to read.
+    // Without the file printing still works, only lp's own words are missing from an error.
+    MessageFile messages(std::tmpfile());
+    const int message_fd = messages ? fileno(messages.get()) : -1;
+    if (message_fd >= 0) ::fcntl(message_fd, F_SETFD, FD_CLOEXEC);
+
     int data[2];
     int report[2];  // carries errno from the child if lp cannot be started
-    if (::pipe2(data, O_CLOEXEC) != 0) throw DosError(PrinterCodeForErrno(errno), "no pipe for lp");
+    if (::pipe2(data, O_CLOEXEC) != 0) throw HostError(errno, "no pipe for lp");
     if (::pipe2(report, O_CLOEXEC) != 0) {
       const int error_number = errno;
       ::close(data[0]);
       ::close(data[1]);
-      throw DosError(PrinterCodeForErrno(error_number), "no pipe for lp");
+      throw HostError(error_number, "no pipe for lp");
     }
     const pid_t pid = ::fork();
     if (pid == 0) {
-      // Only async-signal-safe calls from here on. lp talks to the user through its exit status:
-      // its messages would land in the middle of the program's screen.
+      // Only async-signal-safe calls from here on. lp must not write to the terminal, its messages
+      // would land in the middle of the program's screen: they are kept for the error text.
       ::dup2(data[0], STDIN_FILENO);
       const int null = ::open("/dev/null", O_WRONLY);
       if (null >= 0) {
         ::dup2(null, STDOUT_FILENO);
         ::dup2(null, STDERR_FILENO);
       }
+      if (message_fd >= 0) ::dup2(message_fd, STDERR_FILENO);
       ::signal(SIGPIPE, SIG_DFL);
       ::execvp(argv[0], argv.data());
       const int error_number = errno;
@@ -130,7 +188,7 @@
     if (pid < 0) {
       ::close(data[1]);
       ::close(report[0]);
-      throw DosError(PrinterCodeForErrno(fork_error), "lp cannot be started");
+      throw HostError(fork_error, "lp cannot be started");
     }
     int child_error = 0;
     ssize_t got;
@@ -138,17 +196,19 @@
       got = ::read(report[0], &child_error, sizeof child_error);
     } while (got < 0 && errno == EINTR);
     ::close(report[0]);
+    messages_ = std::move(messages);
     pid_ = pid;
     pipe_ = data[1];
     if (got == static_cast<ssize_t>(sizeof child_error)) {
       Finish();
       // No lp on this system is a printer that is not there.
-      throw DosError(PrinterCodeForErrno(child_error), std::string("lp cannot be started: ") + std::strerror(child_error));
-    }
-  }
-
-  // Closes the pipe and waits for lp; true if it took the job.
-  bool Finish() {
+      throw HostError(child_error, "lp cannot be started");
+    }
+  }
+
+  // Closes the pipe and waits for lp; empty if it took the job, otherwise the reason it did not:
+  // its own message if it wrote one, else how it ended.
+  std::string Finish() {
     if (pipe_ >= 0) ::close(pipe_);
     pipe_ = -1;
     int status = 0;
@@ -157,7 +217,15 @@
       done = ::waitpid(pid_, &status, 0);
     } while (done < 0 && errno == EINTR);
     pid_ = -1;
-    return done >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const int wait_error = errno;
+    const MessageFile messages = std::move(messages_);
+    if (done >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+    if (messages) {
+      const std::string message = FirstMessage(fileno(messages.get()));
+      if (!message.empty()) return message;
+    }
+    if (done < 0) return std::string("no exit status, ") + std::strerror(wait_error);
+    return EndReason(status);
   }
 
   std::string queue_;
@@ -167,6 +235,7 @@
   DateTime started_;
   pid_t pid_ = -1;
   int pipe_ = -1;
+  MessageFile messages_;  // the error output of the running lp; null if there is no file for it
 };
 
 }  // namespace
